The dimension card tests say too little about bad control files. A negative count is tried for the algal groups of card #4 only, so a negative count on card #3, or at either end of card #4, could be accepted unnoticed. No test covers a control file that ends before the data line of card #2, #3, #4 or #5. The smallest accepted grids are only shown not to throw, not to arrive with the right counts. Please cover these cases, checking the card and line that the error names, and keep the existing checks.

The contract of read_title_and_dimension_cards is wider than what these tests hold it to. It promises that a negative count is refused with an input error naming the card and the field, and that a grid which is just large enough is read. The negative-count test sets control.dims.algae to -1 and stops there, and the accepted rows of the grid test only require that nothing is thrown.

The weakness in the negative-count test is that one field stands for all of them. If the reader checks the counts field by field, a check missing for PUMP_COUNT or TRIBUTARY_COUNT leaves this test green, because only ALGAL_GROUP_COUNT is ever negative. The consequence is not small: a negative count that gets through probably ends as an empty array or a skipped loop much later, far from the card that caused it.

I turn that test into a table of cases. Each one holds a pointer to a member of testing::Dimensions, the card number and the field name. The fields are tributaries and pumps for card #3, and generics, algae and zooplankton for card #4. The first and last counts of a card are the ones most easily lost when a loop bound or a field list is wrong, and algae stays so that the present check survives.

The expected line must then depend on the card. The present test spells it as 3 + 10 + 2 + 1 + 2 + 1 + 2 + 1, which is 22 for card #4. I put the same arithmetic into a small function: 13 lines for card #1, then three lines for each later card, of which the last is the data line. For card #4 it gives 13 + 9 = 22, the same number, and for card #3 it gives 19.

As a concrete example, take a pump count of -1. Nothing in the present test produces that input, so a reader that accepts it goes unnoticed. With the table, the file carries -1 on line 19, and the test requires the place "card #3", the line 19 and the text PUMP_COUNT in the message. If the reader returns normally instead, the case fails with "a negative count was accepted".

There is one trap in writing such a file. testing::control_file_text writes the later card groups as well, and those are probably sized by the same counts. A list with -1 entries might make the writer itself fail before the reader runs, and then the test would fail for the wrong reason. For the negative cases I therefore use testing::CardText with testing::write_dimension_cards, which writes cards #1 to #5 only. That is all the reader needs, since the data line of card #5 is the last line it reads.

The second gap is a file that stops early. The input-error interface says that a file ending where a reader needs a further line is reported with the file, the missing line counted from 1, and the card. For a control file this is an ordinary fault, for instance after an interrupted copy, and the message is what tells the user where to look. I want that promise tested on each card from #2 to #5.

I cut the text directly before the data line of a card and leave both heading lines in place. The place of the fault is then unambiguous: the headings belong to the card, and the first absent line is its data line. Cutting inside the headings would also be an early end, but the line reported there could depend on whether the reader skips the two headings in one step or separately. I prefer not to fix that detail in a test.

For card #3 the text kept is lines 1 to 18, and the expected error carries "q5_con.npt", line 19 and "card #3". For card #5 it is lines 1 to 24, with line 25 missing. I leave the field of the error unchecked, because a missing line has no particular field and the interface does not say what stands there.

The boundary on the other side matters just as much. A file that ends with the data line of card #5 holds everything this reader needs, so it must be read without an error, and line_number() must then be 25. Without that case, a reader that looked one line too far ahead would still satisfy all four refusals. With it, the test shows where the limit lies from both sides.

For the grid test I only sharpen the accepted rows. The grid 1 1 3 3 passes today as long as read_cards does not throw, even if a count were changed or left unset on the way. I compare the four counts in m.global with the row after the read, so the same grid must now also give WATER_BODY_COUNT 1, BRANCH_COUNT 1, SEGMENT_COUNT 3 and LAYER_COUNT 3. The refused rows need nothing more here.

The cut needs the offset at which a given line starts, and the malformed-count test already computes exactly that for line 16 in a lambda. I move this search into a function that takes the line number, and both tests use it. For card #2 the line is 13 + 3 = 16, so the replacement still begins 24 characters into the same line. The value "     5.5" and its checks do not change.

Reading changed text is also a shared step. I let read_card_text take a string, write it, open it on CONTROL_FILE_UNIT and read the cards, and read_cards passes it the text of its ControlFile. The existing callers of read_cards get the same file name, the same unit and the same order of operations. In the loops, each case has its own TempDir and its own Model, and I use ADD_FAILURE so that one accepted input does not hide the cases after it.

I leave two neighbouring matters alone. A negative schedule capacity on card #5 is not in the table, because it is a capacity rather than a count of things, and whether the same refusal applies to it still has to be checked. The exact wording of the messages is not pinned either, beyond the field name that the present test already looks for. The comment at the top of the file needs a small correction, since the malformed-count test is no longer the only one that edits the text directly.

@@ -2,9 +2,9 @@
  * Checks how the title and the dimension cards of a control file become model fields, and how file
  * units are numbered per water body. Most tests fill in a ControlFile, have it turned into text
  * and read back from disk, then look at the model's globals or at the details of the InputError.
- * The malformed-count test edits the text itself, because a ControlFile holds its counts as
- * integers. The unit test reads no file: it sets the count and the unit arrays on the model
- * directly.
+ * The malformed-count and cut-file tests edit the text itself, because a ControlFile holds its
+ * counts as integers and is always written whole. The unit test reads no file: it sets the count
+ * and the unit arrays on the model directly.
  */
 #include "input/dimension_cards.hpp"
 
@@ -23,13 +23,26 @@
 
 using testing::ControlFile;
 
-void read_cards(Model& m, const ControlFile& control) {
+// The line of a card's data, for cards #2-#5: card #1 takes 3 heading and 10 title lines, each
+// later card two heading lines and one data line.
+int card_data_line(int card) { return 3 + 10 + 3 * (card - 1); }
+
+// The offset at which line n (counted from 1) of the text starts.
+std::size_t line_start(const std::string& text, int n) {
+  std::size_t pos = 0;
+  for (int line = 1; line < n; ++line) pos = text.find('\n', pos) + 1;
+  return pos;
+}
+
+void read_card_text(Model& m, const std::string& text) {
   // The fixed relative name is why each caller holds a TempDir first. The file has to be written
   // before it is opened, since Old asks for one that already exists.
-  testing::write_text_file("q5_con.npt", testing::control_file_text(control));
+  testing::write_text_file("q5_con.npt", text);
   m.units.open_text(m.global.CONTROL_FILE_UNIT, "q5_con.npt", io::Status::Old);
   read_title_and_dimension_cards(m);
 }
+
+void read_cards(Model& m, const ControlFile& control) { read_card_text(m, testing::control_file_text(control)); }
 
 TEST(DimensionCards, CountsAndSwitchesLandInTheirFields) {
   testing::TempDir dir;
@@ -85,17 +98,36 @@
 }
 
 TEST(DimensionCards, NegativeCountIsAnInputErrorNamingCardAndField) {
-  testing::TempDir dir;
-  ControlFile control;
-  control.dims.algae = -1;
-  Model m;
-  try {
-    read_cards(m, control);
-    FAIL() << "a negative count was accepted";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.info().place, "card #4");
-    EXPECT_EQ(e.info().line, 3 + 10 + 2 + 1 + 2 + 1 + 2 + 1);
-    EXPECT_NE(std::string(e.what()).find("ALGAL_GROUP_COUNT"), std::string::npos) << e.what();
+  struct Case {
+    int testing::Dimensions::*count;
+    int card;
+    const char* field;
+  };
+  // The first and the last count of cards #3 and #4, and one from the middle of card #4.
+  const Case cases[] = {
+      {&testing::Dimensions::tributaries, 3, "TRIBUTARY_COUNT"},
+      {&testing::Dimensions::pumps, 3, "PUMP_COUNT"},
+      {&testing::Dimensions::generics, 4, "GENERIC_CONSTITUENT_COUNT"},
+      {&testing::Dimensions::algae, 4, "ALGAL_GROUP_COUNT"},
+      {&testing::Dimensions::zooplankton, 4, "ZOOPLANKTON_GROUP_COUNT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    testing::TempDir dir;
+    testing::Dimensions dims;
+    dims.*c.count = -1;
+    // Cards #1-#5 only: the writer is not asked for later cards that a count of -1 would size.
+    testing::CardText text;
+    testing::write_dimension_cards(text, dims);
+    Model m;
+    try {
+      read_card_text(m, text.str());
+      ADD_FAILURE() << "a negative count was accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.info().place, "card #" + std::to_string(c.card));
+      EXPECT_EQ(e.info().line, card_data_line(c.card));
+      EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -130,6 +162,11 @@
                              std::to_string(c.segments) + " " + std::to_string(c.layers);
     if (std::string(c.field).empty()) {
       EXPECT_NO_THROW(read_cards(m, control)) << grid;
+      // Accepted means kept as typed, not only read without an error.
+      EXPECT_EQ(m.global.WATER_BODY_COUNT, c.water_bodies) << grid;
+      EXPECT_EQ(m.global.BRANCH_COUNT, c.branches) << grid;
+      EXPECT_EQ(m.global.SEGMENT_COUNT, c.segments) << grid;
+      EXPECT_EQ(m.global.LAYER_COUNT, c.layers) << grid;
       continue;
     }
     try {
@@ -151,11 +188,7 @@
   ControlFile control;
   std::string text = testing::control_file_text(control);
   // Put a decimal point into the segment count of card #2 (line 16, columns 25-32).
-  const std::size_t line16 = [&] {
-    std::size_t pos = 0;
-    for (int n = 1; n < 16; ++n) pos = text.find('\n', pos) + 1;
-    return pos;
-  }();
+  const std::size_t line16 = line_start(text, card_data_line(2));
   // Offset 24 is column 25. Eight characters replace eight, so the fields after it keep their
   // columns.
   text.replace(line16 + 24, 8, "     5.5");
@@ -171,6 +204,30 @@
     EXPECT_EQ(e.info().place, "card #2");
     EXPECT_NE(e.info().field.find("25-32"), std::string::npos) << e.info().field;
   }
+}
+
+// A file that ends where a card needs its data line is refused, naming the missing line; one that
+// ends with the data line of card #5 holds all that is needed and is read.
+TEST(DimensionCards, FileCutBeforeADataLineIsAnInputErrorNamingThatLine) {
+  const std::string text = testing::control_file_text(ControlFile{});
+  for (int card = 2; card <= 5; ++card) {
+    const int missing = card_data_line(card);
+    testing::TempDir dir;
+    Model m;
+    try {
+      // The card's two heading lines stay, so its data line is the first one missing.
+      read_card_text(m, text.substr(0, line_start(text, missing)));
+      ADD_FAILURE() << "a file without line " << missing << " was accepted";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.info().file, "q5_con.npt");
+      EXPECT_EQ(e.info().line, missing);
+      EXPECT_EQ(e.info().place, "card #" + std::to_string(card));
+    }
+  }
+  testing::TempDir dir;
+  Model m;
+  EXPECT_NO_THROW(read_card_text(m, text.substr(0, line_start(text, card_data_line(5) + 1))));
+  EXPECT_EQ(m.units.text(m.global.CONTROL_FILE_UNIT).line_number(), card_data_line(5));
 }
 
 TEST(FileUnits, ThreePerWaterBodyThenTheOutputDescription) {
